lookAt records what a window shows, but only from its labels, lists, combos and line edits. Outside text that ends up on a button, a group box title, a tab, in a tree or table cell, or in a plain text edit is absent from the record, so a test asking whether the window shows that text gets "no" although the user sees it. Record those texts too, as plain text, with captions spelled as they are drawn rather than with their shortcut markers. What is recorded today must stay the same and come first.

lookAt builds a ShownWindow whose texts vector pairs a format with a string. QLabel contributes its own textFormat(), and empty labels are skipped. QListWidget items, QComboBox items and QLineEdit contents are stored as Qt::PlainText. After the line edits the function returns, so no other kind of widget leaves an entry.

The cause of the gap is simply that each widget kind has to be listed by hand. A QCheckBox whose text is "<b>x</b>" is on screen exactly as typed, yet under the present lines the record holds nothing for it, and showsText with Qt::PlainText and that string returns false. The application tests ask, for windows they have looked at, whether outside text is shown as plain text, so a window that puts the text in a button or a table cell looks as if it dropped the text. That sends whoever reads the failure looking for the wrong fault.

I add the kinds that, like lists and line edits, never interpret markup: QAbstractButton (which covers push buttons, check boxes, radio buttons and tool buttons), QGroupBox titles, QTabBar tabs, QTreeWidget and QTableWidget cells, and QPlainTextEdit. Qt::PlainText is a truthful format for all of them. I leave QTextEdit out on purpose: it can hold rich text, and recording its content as plain would assert something lookAt has not established.

Captions need one extra step. In button, group box and tab texts a single "&" marks the shortcut letter and is not drawn, while "&&" is drawn as one "&". If I stored the raw string, a button set to "&Keep" would be recorded as "&Keep", and a whole-text query for "Keep" would fail although that is what the user reads. So a small helper walks the caption, drops each marker and keeps the character after it: "&Keep" becomes "Keep" and "A && B" becomes "A & B". This also exposes a real mistake: an outside name "A&B" put on a button without escaping is recorded as "AB", which is what the user would see.

A caption that ends in a lone "&" needs care, because stepping past the marker reaches the end of the string. The helper compares the advanced index with size() and stops there, so "R&" gives "R" and no character is read out of range. Captions that turn out empty are skipped, as empty labels are, because icon-only buttons often have no text and would only add noise. Labels keep their raw text(), since changing them would alter what existing tests read.

For trees and tables I could write one loop per class, a tree iterator for one and row and column loops with null item checks for the other. Both widgets expose a QAbstractItemModel, though, so a single recursive helper serves both. It reads the display data of each cell in a row, then descends into the children of the row's first column. A tree with a top row "A", "1" and a child "B" with an empty second column yields "A", "1", "B"; today it yields no entries. A table model reports no rows under a valid index, so there the recursion ends after one level.

The recursion has one trap. A table may have rows but no columns, and then index(row, 0, parent) is invalid. An invalid index means the root of the model, so descending into it would start again at the top and never finish. The helper therefore descends only when that first index is valid.

I keep to QTreeWidget and QTableWidget rather than taking every QAbstractItemView. A list widget is such a view as well and would be recorded twice, and so might the popup list of a combo. Views over other models may also load their rows lazily, which makes a full walk harder to reason about. Column headers stay out too, since their default numbers would be recorded as texts nobody wrote.

Callers notice only additional entries, all Qt::PlainText and all after those recorded today. Queries for another format are unaffected, and a plain query that is true now stays true. A message box now also records its button captions. A test that counted the entries of texts exactly would notice, so that still has to be checked, though the helpers query by content. As with labels, visibility is not considered: the children of a collapsed tree row and the text of a tool button that shows only its icon are recorded as well. The comment above the plain kinds and the summary at the top of the file have to mention the new ones.

A test should pin down a check box with markup in its text, captions "&Keep", "A && B" and "R&", a group box and a tab, a two-level tree with an empty cell, a table with rows but no columns, and a plain text edit. It should also confirm that the label entries still come first with their own formats.

@@ -4,6 +4,8 @@
  * records a window's texts with their formats and its painted picture, and showsText and pixelsOf
  * query that record. RealBoxes installs the Qt prompter and polls every 10 ms for a modal window,
  * recording each one with lookAt, answering message boxes from answers and cancelling input boxes.
+ * The texts lookAt records are those of labels, lists, combos, line edits, plain text edits, trees
+ * and tables, and the captions of buttons, group boxes and tabs.
  */
 #include "support/OutsideText.h"
 
@@ -14,12 +16,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +81,41 @@
     return opened_;
 }
 
+namespace {
+
+// Records a caption as it is drawn: a single "&" marks the shortcut letter after it and is not
+// drawn, "&&" is drawn as "&". Empty captions are skipped.
+void addCaption(ShownWindow &shown, const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker; one at the very end has no character after it.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    if (!drawn.isEmpty())
+        shown.texts.emplace_back(Qt::PlainText, drawn);
+}
+
+// Records the cells below parent row by row, each row followed by its children. Empty cells are
+// skipped.
+void addCells(ShownWindow &shown, const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QString text = model.index(row, column, parent).data().toString();
+            if (!text.isEmpty())
+                shown.texts.emplace_back(Qt::PlainText, text);
+        }
+        // Without columns the index is invalid, which would mean the root again.
+        if (const QModelIndex first = model.index(row, 0, parent); first.isValid())
+            addCells(shown, model, first);
+    }
+}
+
+} // namespace
+
 ShownWindow lookAt(QWidget &window)
 {
     ShownWindow shown;
@@ -85,8 +128,8 @@
     for (const QLabel *label : window.findChildren<QLabel *>())
         if (!label->text().isEmpty())
             shown.texts.emplace_back(label->textFormat(), label->text());
-    // Entries of lists, combos and line edits have no format of their own and are recorded as
-    // PlainText.
+    // The kinds from here on never take their text for markup and have no format of their own, so
+    // they are recorded as PlainText.
     for (const QListWidget *list : window.findChildren<QListWidget *>())
         for (int i = 0; i < list->count(); ++i)
             shown.texts.emplace_back(Qt::PlainText, list->item(i)->text());
@@ -95,6 +138,19 @@
             shown.texts.emplace_back(Qt::PlainText, box->itemText(i));
     for (const QLineEdit *line : window.findChildren<QLineEdit *>())
         shown.texts.emplace_back(Qt::PlainText, line->text());
+    for (const QPlainTextEdit *edit : window.findChildren<QPlainTextEdit *>())
+        shown.texts.emplace_back(Qt::PlainText, edit->toPlainText());
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        addCaption(shown, button->text());
+    for (const QGroupBox *group : window.findChildren<QGroupBox *>())
+        addCaption(shown, group->title());
+    for (const QTabBar *tabs : window.findChildren<QTabBar *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            addCaption(shown, tabs->tabText(i));
+    for (const QTreeWidget *tree : window.findChildren<QTreeWidget *>())
+        addCells(shown, *tree->model());
+    for (const QTableWidget *table : window.findChildren<QTableWidget *>())
+        addCells(shown, *table->model());
     return shown;
 }
 
